A row in the item list does not always say which entry it stands for. A path that ends in a separator gets a name cell with only the icon, and a folder given that way is listed as lying inside itself. A root such as "/" has no name either. A path too long for its column cannot be read in full, and every "×" button presents itself to a screen reader as the same sign. We want rows to show a proper name and parent folder in these cases, the whole path when hovering over a text cell, and remove buttons that announce their entry. Removal must keep working with the paths exactly as listed.

Each row takes its name and folder from a QFileInfo built directly on the listed path. For Qt, the file name is whatever follows the last separator, and the path is whatever precedes it. When the string ends in a separator, fileName() is empty and path() is the entry itself. The name cell is then just the folder icon and two spaces, and the folder cell points at the folder being listed instead of its parent. Whether such paths reach the table depends on how they are collected. Dropped folders and drive roots are probably the usual source, but the table should cope with them either way.

Take "/home/a/photos/" for an existing folder on a Unix-like system. Today the name cell reads "📁  " and the folder cell reads "/home/a/photos". With the change they read "📁  photos" and "/home/a". For "/" the name cell is also "📁  " today, and it becomes "📁  /", while the folder cell stays "/". A root has no file name even after cleaning, so its own path is the only sensible name for it.

I clean the path only when fileName() comes back empty. Running QDir::cleanPath on every path would be shorter, but it also resolves ".." textually, which can name a different entry when a symbolic link is involved, and it would change the text of rows that are fine today. Paths that already have a file name therefore keep the same QFileInfo. The cleaned form is used for the name, the folder and the isDir() check. The path itself still goes to human_size, to Qt::UserRole and to the remove callback. That last use matters because the main window passes its own list and calls remove_path with what comes back, so it probably looks for that exact string.

For long paths I put the whole path in a tooltip on the four text cells. Qt decides by inspection whether tooltip text is markup, and a file name may legally contain "<" on many systems. A file "/tmp/a<b>.txt" set as a plain tooltip could be rendered as HTML and lose part of its name. I therefore always hand over markup, with the path escaped: "<p style=\"white-space:pre\">/tmp/a&lt;b&gt;.txt</p>". The white-space style also keeps a path with spaces from being wrapped at them. Always doing this is simpler than asking Qt for its guess and handling two forms.

The "×" button needs separate treatment because it is a cell widget, not an item. Its text stays as it is, and I give it an accessible name made of a short Korean phrase and the native path. I use the path instead of the bare name because two rows can hold files of the same name from different folders, and the user has to know which one a press removes. I leave the button without a tooltip, since Qt can offer a tooltip to assistive technology as the description, and the markup would then be read out.

Buttons are reused between rebuilds, so the accessible name has to be set on every pass and not only where the button is created. Otherwise, after a removal, a button would announce the entry its row held before. Setting an accessible name should not cause the style sheet polishing that the reuse is meant to avoid. The comment in row_button says that a button is the same whatever entry it holds, which is no longer quite true, so it should speak of its looks.

A test should list a folder with a trailing separator and check the name cell, the folder cell, and that the callback receives the path with the separator intact. A second case should use the root. A third should show one list and then a shorter one, and check that the reused button carries the new path in its accessible name. A file name containing "<" is worth a check on the tooltip text.

@@ -12,7 +12,7 @@
 
 // The row's "×": the one already standing in the row, bound anew, or a new one. A new button
 // is polished against the whole style sheet and shown among every other row's, which for a
-// thousand rows is most of a rebuild's time; a row's button is the same whatever entry it holds.
+// thousand rows is most of a rebuild's time; a row's button looks the same whatever entry it holds.
 QPushButton* row_button(QTableWidget* table, int row)
 {
     if (auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, 4))) {
@@ -27,6 +27,28 @@
     return button;
 }
 
+// What the row's name and folder are read from. Qt finds no file name in a path that ends in
+// a separator and takes the entry itself for its folder; cleaned of it, the path gives both.
+QFileInfo entry_info(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() ? QFileInfo(QDir::cleanPath(path)) : info;
+}
+
+// The entry's name as the row shows it. A root has no file name at all and goes by its path.
+QString entry_name(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(info.filePath()) : name;
+}
+
+// The whole path for the cells' tooltip, not wrapped at spaces. Qt guesses whether a tooltip is
+// markup, and a file name may hold "<"; escaped inside markup, it is shown as it is.
+QString path_tooltip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 }  // namespace
 
 void show_items(QTableWidget* table, const QStringList& paths, const std::function<void(const QString&)>& remove)
@@ -36,10 +58,11 @@
     table->setRowCount(static_cast<int>(paths.size()));
     for (int row = 0; row < paths.size(); ++row) {
         const QString& path = paths.at(row);
-        const QFileInfo info(path);
+        const QFileInfo info = entry_info(path);
         const bool folder = info.isDir();
+        const QString tooltip = path_tooltip(path);
         const QString cells[4] = {
-            (folder ? QStringLiteral("📁  ") : QStringLiteral("📄  ")) + info.fileName(),
+            (folder ? QStringLiteral("📁  ") : QStringLiteral("📄  ")) + entry_name(info),
             QDir::toNativeSeparators(info.path()),
             human_size(path),
             folder ? QStringLiteral("폴더") : QStringLiteral("파일"),
@@ -47,9 +70,14 @@
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setData(Qt::UserRole, path);
+            item->setToolTip(tooltip);
             table->setItem(row, column, item);
         }
-        QObject::connect(row_button(table, row), &QPushButton::clicked, table, [remove, path] { remove(path); });
+        QPushButton* button = row_button(table, row);
+        // Read aloud, one row's "×" is like another's; the accessible name tells whose it is.
+        // Set on every pass, as the button may have stood for another entry until now.
+        button->setAccessibleName(QStringLiteral("목록에서 제거: %1").arg(QDir::toNativeSeparators(path)));
+        QObject::connect(button, &QPushButton::clicked, table, [remove, path] { remove(path); });
     }
     // Qt measures a column that follows its contents when its cells change; emptied, the table
     // has no cell to measure and would keep the width of names no longer listed.
